WriteXyzImage compresses each picture once with zlib's default settings, whatever the pixels look like. Indexed pictures vary widely, from flat areas to dithering, and a different setting often gives a shorter stream, so XYZ files can be larger than they need to be. The writer should pick the shortest result from a small set of zlib settings, and never produce a longer stream than the default settings give. The format stays one zlib stream after the header, so existing readers keep working. Slower writing is acceptable. Pictures with more than 2 GiB of content should also come out with the correct file length.

WriteXyzImage currently calls deflateInit with Z_DEFAULT_COMPRESSION and runs deflate once with Z_FINISH over the palette and pixels. That fixes both the level and the strategy for every picture. The default is a sensible compromise for general data, but an indexed picture is a special kind of input: its bytes are palette numbers, and neighbouring numbers need not be related as values.

zlib has parameters for this. The level controls how hard it searches for matches. The strategy changes how it weighs matches against plain Huffman coding: Z_FILTERED drops very short matches, and Z_RLE considers only matches at distance one, which means runs. Which combination gives the shortest stream depends on the picture, and I see no cheap, reliable way to predict it from the pixels. Trying a few settings and comparing lengths is simple and always gives the right answer within the set.

I therefore put the settings in a small table, kDeflateSettings, with the present default pair first. The other three entries use Z_BEST_COMPRESSION with the default, filtered and run-length strategies. Simply raising the level to the maximum would be a smaller change, but a higher level does not guarantee a shorter stream, so some pictures could grow. With the default setting as the first candidate, the result cannot be longer than what the default setting produces.

The compression itself moves into a helper, DeflateWithin, because each attempt needs its own z_stream and its own guard. deflateInit has no strategy argument, so the helper uses deflateInit2. That call also wants a window size and a memory level. I pass MAX_WBITS and 8, the values that deflateInit itself uses, so the first entry stands for the same configuration as today and a reader needs no larger window than before.

The helper takes a byte limit and reports whether the stream fits. The first attempt gets a generous limit. After a success, the limit drops to one byte less than the shortest stream so far, so a later setting either produces something strictly shorter or stops when its output space runs out. A losing attempt then does not have to finish, and its buffer is no larger than the best stream. On a tie, the earlier setting wins, which keeps the choice deterministic.

Running out of space must therefore be told apart from a real failure. With Z_FINISH and too little output space, deflate returns Z_OK or Z_BUF_ERROR, and the helper turns both into false and leaves the caller's stream untouched. Any other result except Z_STREAM_END still raises Exception with the ZlibError text, as does a failed initialisation. If no setting fits at all, packed stays empty and WriteXyzImage raises the same exception, so callers have no new error type to handle.

A 2 by 2 picture shows the ordinary case. Its content is 768 palette bytes plus 4 pixels, so 772 bytes. The present code allocates 1544 bytes of output, twice the content, because that exceeds zlib's own bound, and it appends whatever the single pass produces. The new code starts with the same 1544-byte limit. If the first stream took 40 bytes, say, the second attempt would get 39 bytes, and it would replace the first only by finishing within them. Either way the file is the 8-byte header followed by one complete zlib stream.

The output size needs more care, because avail_out is a uInt and the present code casts packed.size() to it. Take a 50000 by 50000 picture, which the 0xFFFF checks allow. Its content is 2,500,000,768 bytes, and twice that is 5,000,001,536, which wraps to 705,034,240 in a 32-bit uInt. If deflate finishes within that space, packed.size() minus avail_out is too large by 4,294,967,296, so the file gets that many surplus bytes after the stream. The new code relies on exact lengths to compare candidates, so I clamp the first limit to the largest uInt. The allocated size and avail_out then agree, and the length comes out right.

Such a clamp has one limit of its own. If a picture close to the maximum size hardly compresses at all, its stream might not fit in that many bytes, and the writer then raises the zlib error rather than returning a damaged file. Memory use does not get worse at the peak: the helper copies only the used bytes into packed, so the large first buffer is gone before the next attempt begins.

The cost is time, since a picture is deflated up to four times, and the higher level is slower on long runs. The sample game's canvas tool writes its pictures through this function, and the other uses I know of are tests, so I accept this and say so in a comment above the function. On the reading side nothing has to change, because inflate does not depend on the level or strategy that made a stream. The check that compares picture dimensions with file size is built on deflate's maximum expansion ratio, so a shorter but complete stream should still pass it.

Tests should pin down the guarantees and not exact bytes, which may differ between zlib versions. Round trips should cover an empty picture, a flat one, one with long horizontal runs and one with noisy pixels, comparing both palette and pixels. For each, the file should be no longer than 8 bytes plus the length that compress gives for the same content. Writing the same picture twice should give identical bytes. Any test that compares a written file with stored bytes would need a new expectation, and that still has to be checked.

@@ -15,6 +15,21 @@
 
 constexpr size_t kPaletteBytes = 768;
 
+// The deflate settings the writer tries, in this order. Which one packs best depends on the
+// picture; the first is zlib's default, so the result is never longer than that.
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_RLE},
+};
+// The memory level deflateInit uses; deflateInit2 wants it spelled out.
+constexpr int kDeflateMemLevel = 8;
+
 // Ends the inflate or deflate state on every path.
 struct InflateGuard {
   z_stream* stream;
@@ -24,6 +39,30 @@
   z_stream* stream;
   ~DeflateGuard() { deflateEnd(stream); }
 };
+
+// Deflates content into packed as one zlib stream of at most limit bytes (limit fits a uInt).
+// Returns false and leaves packed alone when the stream would be longer.
+bool DeflateWithin(std::vector<uint8_t>& packed, const std::vector<uint8_t>& content,
+                   const DeflateSetting& setting, size_t limit) {
+  z_stream z{};
+  if (deflateInit2(&z, setting.level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel,
+                   setting.strategy) != Z_OK) {
+    throw Exception(Text(TextId::ZlibError));
+  }
+  DeflateGuard guard{&z};
+
+  std::vector<uint8_t> out(limit);
+  z.next_in = const_cast<Bytef*>(content.data());
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&z, Z_FINISH);
+  // Out of space, not an error.
+  if (result == Z_OK || result == Z_BUF_ERROR) return false;
+  if (result != Z_STREAM_END) throw Exception(Text(TextId::ZlibError));
+  packed.assign(out.begin(), out.begin() + (out.size() - z.avail_out));
+  return true;
+}
 
 }  // namespace
 
@@ -64,15 +103,13 @@
   ReadXyzImage(bitmap, bytes.data(), bytes.size());
 }
 
+// Deflates the picture once per entry of kDeflateSettings and keeps the shortest stream, so writing
+// is slower than a single pass. Reading does not depend on the setting.
 std::vector<uint8_t> WriteXyzImage(const IndexedBitmap& bitmap) {
   if (bitmap.Bits != 8) throw EInvalidGraphic(Text(TextId::InvalidImageFormat));
   if (bitmap.Width < 0 || bitmap.Width > 0xFFFF || bitmap.Height < 0 || bitmap.Height > 0xFFFF) {
     throw EInvalidGraphic(Text(TextId::InvalidImageFormat));
   }
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(Text(TextId::ZlibError));
-  DeflateGuard guard{&z};
-
   std::vector<uint8_t> content(kPaletteBytes);
   for (int i = 0; i < 256; ++i) {
     content[3 * i] = bitmap.Palette[i].Red;
@@ -89,14 +126,18 @@
   file[6] = static_cast<uint8_t>(bitmap.Height);
   file[7] = static_cast<uint8_t>(bitmap.Height >> 8);
 
-  // Twice the input size, and never less than deflate's own bound, so one call always finishes.
-  std::vector<uint8_t> packed(std::max<size_t>(2 * content.size(), deflateBound(&z, content.size())));
-  z.next_in = content.data();
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw Exception(Text(TextId::ZlibError));
-  file.insert(file.end(), packed.begin(), packed.begin() + (packed.size() - z.avail_out));
+  // Twice the input size, and never less than zlib's own bound, so the first setting finishes in
+  // one call; cut to what zlib's 32-bit counter holds.
+  size_t limit = std::max<size_t>(2 * content.size(),
+                                  compressBound(static_cast<uLong>(content.size())));
+  limit = std::min<size_t>(limit, std::numeric_limits<uInt>::max());
+  std::vector<uint8_t> packed;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    // From here on only a shorter stream is of use.
+    if (DeflateWithin(packed, content, setting, limit)) limit = packed.size() - 1;
+  }
+  if (packed.empty()) throw Exception(Text(TextId::ZlibError));
+  file.insert(file.end(), packed.begin(), packed.end());
   return file;
 }
 
